The shared grid tests check mostly what a grid holds after a call has returned. The recording event sink discards the cell that an entry check is given and the cells that an entering event names, and it never looks at the grid while an event is being handled. The fake and the Qt grid could therefore differ in event order, or in what a handler reads, and still pass. Have the suite pin down, on both grids, the order and cells of move events, and what handlers read during an entry's check and after its commit.

RecordingEvents is the sink that the grid tests use, and it keeps less than it is told. ValidateEdit ignores its row and column and only sets cancel from refuse. EnterCell ignores all four of its arguments and increments a counter. LeaveCell and AfterEdit do keep their cells, in moves and committed, but nothing records which event came first, and no handler looks at the grid while the event is being raised.

This matters because an event handler does its work during the call. The Grid interface describes EditText as the text in the in-place editor while an entry is being validated, so the moment of validation is exactly when that text has to be right. The fake also stores the typed text before it raises AfterEdit, so that a handler reads the new value. Tests written against the fake can depend on that order, and the shared suite is where the Qt grid should be held to it.

Two wrong grids show the gap. Suppose a grid raises AfterEdit for cell (3, 4) before it stores "45" over "10". Once EndEntry returns, committed holds {3, 4} and the cell reads "45", so the present checks pass. If the sink reads the cell inside AfterEdit, it gets "10", and a comparison with "45" fails. Now suppose a grid raises EnterCell before LeaveCell for the moves to (3, 4) and (5, 6). Then moves still has two items and entered is still 2, so the present checks pass again, whereas a record of the order would start with "enter" and fail.

I give the sink an optional pointer, watched, to the grid it should read during the entry events. A pointer to const tables::Grid is enough, because EditText and TextMatrix are const members of the interface and both grids implement it. The sink therefore stays one plain class and does not have to become a template over the grid type. The pointer is null by default, so a test that only needs the event arguments sets nothing, and the move test keeps working without it.

With watched set, ValidateEdit stores the cell it was given, the open entry's text and the text that the cell holds at that moment. AfterEdit appends the cell's text to cellsWhenCommitted. For the check I keep only the most recent values and no call count. How many times the Qt grid runs its check for one entry is an implementation detail that the interface does not fix, and I do not want a contract test to invent a rule about it. Commits are different: the present test already expects exactly one for one accepted entry, so a list suits them.

For moves, entered becomes a list of the same shape as moves, and a single order list records "leave" and "enter" as they arrive. The test already asserts that moves has two items, so comparing entered with moves still requires two entering events, which the old comparison with 2 did. It also requires that each pair of events names the same old and new cells. The order list must then read leave, enter, leave, enter. Timestamps or a combined event struct would also work, but a list of short words gives a failure message that explains itself.

In the existing entry test I set watched just before the refused EndEntry. While the entry is being refused, the check must be given cell (3, 4) and must read "45" as the open text and "10" in the cell. The present assertion that the cell still holds "10" runs only after the refusal, so a grid that wrote the text and then restored it would pass today. Reading the cell inside the check catches that case. After the entry "7" is abandoned, I also expect the number of commits to remain 1, since the cell's text alone does not show whether AfterEdit was raised.

The accepted path gets its own typed test, which uses two cells. Cell (3, 4) starts with "10" and takes "45", and cell (6, 7) starts with "20" and takes "8". During the second check the handler must be given (6, 7) and must read "8" and "20", so stale values from the first entry cannot pass. After both entries the commits must be {3, 4} and {6, 7}, with "45" and "8" already in the cells at the time of each AfterEdit. The first cell must still read "45" at the end.

I leave the cancel argument of LeaveCell alone. The fake honours it, but whether the Qt grid can hold back a move that its view has already begun still has to be checked, and that is a question of its own. Similarly, I do not read EditText inside AfterEdit, because the interface promises that text only during validation.

The lifetimes are simple. The grid belongs to the fixture and the sink is a local of the test, so watched never outlives the grid it points to. The new test detaches the sink at its end, as the entry test already does, so the grid cannot raise an event on a destroyed sink when it is torn down. The expectations for the Qt grid follow from the interface and from the checks the suite already makes of it; its handlers probably read these values already, and the suite now says that they must.

@@ -14,16 +14,36 @@
 
 class RecordingEvents : public tables::GridEvents {
  public:
-  void ValidateEdit(int, int, bool& cancel) override { cancel = refuse; }
-  void AfterEdit(int row, int col) override { committed.push_back({row, col}); }
+  void ValidateEdit(int row, int col, bool& cancel) override {
+    cancel = refuse;
+    judged = {row, col};
+    if (!watched) return;
+    judgedText = watched->EditText();
+    cellWhenJudged = watched->TextMatrix(row, col);
+  }
+  void AfterEdit(int row, int col) override {
+    committed.push_back({row, col});
+    if (watched) cellsWhenCommitted.push_back(watched->TextMatrix(row, col));
+  }
   void LeaveCell(int oldRow, int oldCol, int newRow, int newCol, bool&) override {
     moves.push_back({oldRow, oldCol, newRow, newCol});
+    order.push_back("leave");
   }
-  void EnterCell(int, int, int, int) override { ++entered; }
+  void EnterCell(int oldRow, int oldCol, int newRow, int newCol) override {
+    entered.push_back({oldRow, oldCol, newRow, newCol});
+    order.push_back("enter");
+  }
   void MouseDown(int, int, int, int) override {}
   std::vector<std::vector<int>> moves;
-  int entered = 0;
+  std::vector<std::vector<int>> entered;
+  std::vector<std::string> order;
   bool refuse = false;
+  // When set, the entry events also read this grid while they are being handled.
+  const tables::Grid* watched = nullptr;
+  std::vector<int> judged;
+  std::string judgedText;
+  std::string cellWhenJudged;
+  std::vector<std::string> cellsWhenCommitted;
   std::vector<std::vector<int>> committed;
 };
 
@@ -63,7 +83,8 @@
   grid.SetCurrentCell(5, 6);
   ASSERT_EQ(events.moves.size(), 2u);
   EXPECT_EQ(events.moves[1], (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(events.entered, 2);
+  EXPECT_EQ(events.entered, events.moves) << "both events of a move name the same cells";
+  EXPECT_EQ(events.order, (std::vector<std::string>{"leave", "enter", "leave", "enter"}));
   grid.SetEventSink(nullptr);
   grid.ExtendSelection(2, 3);
   EXPECT_EQ(grid.Selection(), (tables::CellRect{2, 3, 5, 6}));
@@ -87,7 +108,11 @@
   Type(grid, "45");
   EXPECT_EQ(grid.EditText(), "45");
   events.refuse = true;
+  events.watched = &grid;
   EXPECT_FALSE(grid.EndEntry());
+  EXPECT_EQ(events.judged, (std::vector<int>{3, 4}));
+  EXPECT_EQ(events.judgedText, "45") << "the check reads the open entry";
+  EXPECT_EQ(events.cellWhenJudged, "10") << "the cell keeps its text during the check";
   EXPECT_EQ(grid.TextMatrix(3, 4), "10") << "a refused entry never reaches the cell";
   EXPECT_EQ(grid.EditText(), "45") << "it stays open on the refused text";
   events.refuse = false;
@@ -99,6 +124,36 @@
   grid.AbandonEntry();
   EXPECT_TRUE(grid.EndEntry());
   EXPECT_EQ(grid.TextMatrix(3, 4), "45") << "an abandoned entry is dropped";
+  EXPECT_EQ(events.committed.size(), 1u) << "and is not reported as committed";
+  grid.SetEventSink(nullptr);
+}
+
+// What a handler reads during the call: in the check the new text is only in the editor,
+// after the commit it is already in the cell.
+TYPED_TEST(GridContract, HandlersReadTheEntryInTheCheckAndTheCellAfterTheCommit) {
+  auto& grid = this->tested;
+  RecordingEvents events;
+  events.watched = &grid;
+  grid.SetEditable(true);
+  grid.SetCurrentCell(3, 4);
+  grid.SetTextMatrix(3, 4, "10");
+  grid.SetTextMatrix(6, 7, "20");
+  grid.SetEventSink(&events);
+  Type(grid, "45");
+  EXPECT_TRUE(grid.EndEntry());
+  EXPECT_EQ(events.judged, (std::vector<int>{3, 4}));
+  EXPECT_EQ(events.judgedText, "45");
+  EXPECT_EQ(events.cellWhenJudged, "10");
+
+  grid.SetCurrentCell(6, 7);
+  Type(grid, "8");
+  EXPECT_TRUE(grid.EndEntry());
+  EXPECT_EQ(events.judged, (std::vector<int>{6, 7}));
+  EXPECT_EQ(events.judgedText, "8");
+  EXPECT_EQ(events.cellWhenJudged, "20");
+  EXPECT_EQ(events.committed, (std::vector<std::vector<int>>{{3, 4}, {6, 7}}));
+  EXPECT_EQ(events.cellsWhenCommitted, (std::vector<std::string>{"45", "8"}));
+  EXPECT_EQ(grid.TextMatrix(3, 4), "45") << "the second entry leaves the first cell alone";
   grid.SetEventSink(nullptr);
 }
 
